The schedule controller's tests mostly count requests and ask single questions. They leave open what a day's cell is given in its one combined answer, and what value the pending reservation count holds. A cell that showed another month's plans, or an old count that overwrote a newer one, would go unnoticed. Please cover the cell's answer for days inside and outside the shown month, across a month change and the year's end, during a reload and after a day is opened, closed or refused. Also cover the count's value when its answer comes late. Existing checks must stay.

The checks I start from look at the controller from two sides. The case with the many settings rows compares isOpen, isAble, getCurrentPlanLimit and hasDaySetting for one day, and the notification case compares how many requests went to kCount. Both are useful, but neither looks at what a view finally reads. A day's cell takes its state from dayShown, which returns the month flag, the selected flag, the open flag and the plans together, and the pending count is read through reservationCount.

The consequence is easy to see for the count. The notification case ends by comparing f.service.count(kCount) with before + reloads + 1. If the controller sent the right number of requests and then ignored each answer, that comparison would still hold. The same is true if an older answer arrived last and overwrote a newer one, because the number of requests is the same in both situations.

For the cells the risk lies in the key. The late-answer case already notes that planMap is keyed by the day of the month, so the 13th of March and the 13th of April share a key. A cell outside the shown month therefore depends on a check of month and year before the lookup. The present lines compare the map and the list after a month change, but they do not ask for a cell of a day that lies outside the month.

I want these checks in this file, on the real controller with the fake service behind it. The alternative is to test through the painted cells, but a failure there could come from the widget as well as from the state. The fixture already gives me plans, day settings, a held answer and a month change, so the new cases need only a way to add reservations and a short way to ask for a cell.

Those two helpers go into Fixture next to addPlans. The first adds n reservations with consecutive ids, and they are pending because the fake's default status is 0. The second turns a QDate into a DateModel and calls dayShown on the registered controller. It needs c, just as showMonth does, so its comment says that start() has to come first. I keep both small, because a helper that also asserted would hide which check failed.

The settings rows are a good place for a first comparison, since each of them already selects its day and states the expected open flag. After the existing checks I ask for the same day's cell and expect it to be in the month and selected, with the open flag from the row and as many plans as the row put there. That ties the combined answer to the single ones for all those settings, and no row has to change.

A separate table then varies the day while the data stays fixed. The 13th of March is selected, the global setting opens Monday to Friday, Saturday the 16th is opened by its own setting and Monday the 18th is closed by its own. With day = 2024-03-13 the cell must be in the month and selected, with plans 1 and 2. With day = 2024-04-13 it must be neither, and its plan list must be empty. Under the present lines neither expectation is written down, so a lookup by day number alone would hand plans 1 and 2 to the April cell without any failure.

I leave the open flag unchecked for days outside the month. The struct starts with open set to true, and whether the controller computes the flag for such a day or leaves the default is something I would have to check. A view has probably no use for it there, so pinning it would turn an accident into a rule. The table's comment says this, because otherwise the unused value in those rows would look like an oversight.

The late count gets its own table with two rows. Two reservations are pending at the start, so the count is 2. A third arrives, its notice asks for a reload, and that answer, which carries 3, is held. While it is out the count must still be 2. In the first row nothing newer happens, so releasing the answer must give 3. In the second row all reservations are gone and a newer reload answers 0 first, so the released 3 must be dropped and the count must stay 0. The present request comparison sees no difference between ending at 0 and ending at 3.

The order of events matters in that second row. The fake builds its reply before it asks whether to hold it, so the held answer keeps the value 3 even after I clear the reservations. I then wait until the count is 0 and exactly one exchange is open. Only at that point is the newer answer certainly in and the older one certainly still out. Releasing earlier would make the case pass or fail by timing.

The month change gets cell checks after the traffic has stopped: 1 April is selected, 2 April shows plans 10 and 11, 6 April is closed, and kToday is outside the month. The year's end gets a case of its own, because a comparison of month numbers alone, or of years alone, can pass in the middle of a year. With December 2024 shown, 31 December has plan 1 and 1 January 2025 has none. With January 2025 shown it is the reverse, and 1 January 2024 must stay empty although its month number and day number both match.

While the plans are being read again, the existing check compares ids, which an equal copy would satisfy too. I know that the controller promises the same list until the plans change, so I keep the list a cell was given before the reload and compare constData with the cell's list while the answer is held. I do this only while the read is out. After the answer, the month's lists are replaced or kept depending on the row, and identity is then no longer something to demand.

Closing a day currently checks the body that is sent and the number of reloads. I let the fake hold the closed day before the call, so that the reload has something to bring, and then wait for the cell to turn closed. Before the deletion I clear the fake's days, and afterwards the cell must be open again without a setting of its own. I wait in both places, because the existing comments only say that the reload has been sent, not that it has been answered.

A refusal needs a different arrangement, since an unchanged day alone would not prove that anything was read again. So Monday the 18th is closed in the fake after the start, the save for the 13th is refused, and the reload must make Monday closed while the 13th stays open. The refused deletion must return false, and Monday must still be closed once things are quiet. I do not count the reloads after a refused deletion, because I am not certain that the controller promises one in that case. The comment at the top of the file also has to mention the cells and the count's value, as it lists what is covered.

@@ -1,6 +1,7 @@
-// The schedule's state: which days are open and take one more plan, the
-// month it follows, answers of an older month that come late, the
-// notifications that reload the pending count, and the spreadsheets.
+// The schedule's state: which days are open and take one more plan, what a
+// day's cell shows, the month it follows, answers that come late, the
+// notifications that reload the pending count and the value it then has, and
+// the spreadsheets.
 
 #include "controller/controller_registry.h"
 #include "controller/schedule/schedule_controller.h"
@@ -64,6 +65,17 @@
     {
         for (int i = 0; i < n; ++i)
             schedule.plans << FakeSchedule::plan(firstId + i, FakeSchedule::at(day, 9 + i));
+    }
+    // Pending reservations, the ones the count is made of.
+    void addReservations(int n, qint64 firstId = 1)
+    {
+        for (int i = 0; i < n; ++i)
+            schedule.reservations << FakeSchedule::reservation(firstId + i);
+    }
+    // What the cell of a day is given now. Needs the controller, as showMonth() does.
+    [[nodiscard]] ScheduleController::DayShown cell(QDate day) const
+    {
+        return c->dayShown(DateModel::fromDate(day));
     }
 };
 
@@ -155,6 +167,58 @@
         // fetched one.
         QTEST(int(c->getCurrentPlanLimit()), "limit");
         QCOMPARE(c->hasDaySetting(d), own.isObject());
+        // The day's cell gets the same answers in one piece.
+        const ScheduleController::DayShown shown = c->dayShown(d);
+        QVERIFY(shown.inMonth);
+        QVERIFY(shown.current);
+        QTEST(shown.open, "open");
+        QCOMPARE(int(shown.plans.size()), plans);
+    }
+
+    // March 2024 is shown and its 13th selected; each row asks for one day's cell.
+    void aCellShowsItsOwnDay_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inMonth");
+        QTest::addColumn<bool>("current");
+        // Compared for days of the shown month only: a cell outside it makes no promise here.
+        QTest::addColumn<bool>("open");
+        QTest::addColumn<QList<qint64>>("plans");
+        const QList<qint64> none;
+        QTest::newRow("the selected day") << kToday << true << true << true << QList<qint64>{1, 2};
+        QTest::newRow("a weekday without plans") << QDate(2024, 3, 14) << true << false << true << none;
+        QTest::newRow("a Saturday opened on its own") << QDate(2024, 3, 16) << true << false << true << none;
+        QTest::newRow("a Sunday") << QDate(2024, 3, 17) << true << false << false << none;
+        // Closing a day takes no plan away from it.
+        QTest::newRow("a Monday closed on its own") << QDate(2024, 3, 18) << true << false << false << QList<qint64>{5};
+        QTest::newRow("the month's last day") << QDate(2024, 3, 31) << true << false << false << QList<qint64>{7};
+        // The plans are kept by the day of the month, so a day with the same number elsewhere must
+        // not pick up those of 13 March.
+        QTest::newRow("the 13th of the next month") << QDate(2024, 4, 13) << false << false << true << none;
+        QTest::newRow("the same day a year earlier") << QDate(2023, 3, 13) << false << false << true << none;
+        // The service has a plan for this day, but not in March's answer.
+        QTest::newRow("the next month's first day") << QDate(2024, 4, 1) << false << false << true << none;
+    }
+    void aCellShowsItsOwnDay()
+    {
+        QFETCH(QDate, day);
+        QFETCH(bool, inMonth);
+        Fixture f;
+        f.schedule.setting = FakeSchedule::globalSetting("1,2,3,4,5", 3);
+        f.schedule.days << FakeSchedule::day(QDate(2024, 3, 16), 1, 3) << FakeSchedule::day(QDate(2024, 3, 18), 0, 3);
+        f.addPlans(kToday, 2, 1);
+        f.addPlans(QDate(2024, 3, 18), 1, 5);
+        f.addPlans(QDate(2024, 3, 31), 1, 7);
+        f.addPlans(QDate(2024, 4, 1), 1, 9);
+        ScheduleController *c = f.start();
+        c->select(DateModel::fromDate(kToday));
+        const ScheduleController::DayShown shown = f.cell(day);
+        QCOMPARE(shown.inMonth, inMonth);
+        QCOMPARE(c->isInShownMonth(DateModel::fromDate(day)), inMonth);
+        QTEST(shown.current, "current");
+        QTEST(planIds(shown.plans), "plans");
+        if (inMonth)
+            QTEST(shown.open, "open");
     }
 
     void newReservationsReloadTheCountOncePerBatch_data()
@@ -192,6 +256,45 @@
         QCOMPARE(f.service.count(kCount), before + reloads + 1);
     }
 
+    // The count keeps its value while a reload is out, and takes the late
+    // answer only when no newer reload has answered before it.
+    void aLateCountGivesWayToANewerOne_data()
+    {
+        QTest::addColumn<bool>("superseded");
+        QTest::newRow("nothing newer") << false;
+        QTest::newRow("a newer reload answered first") << true;
+    }
+    void aLateCountGivesWayToANewerOne()
+    {
+        QFETCH(bool, superseded);
+        Fixture f;
+        f.addReservations(2);
+        ScheduleController *c = f.start();
+        QCOMPARE(c->reservationCount(), 2);
+
+        // A third reservation comes in; the reload its notice asks for is held.
+        f.addReservations(1, 20);
+        f.schedule.hold = [](const FakeService::Recorded &r) { return r.path == kCount; };
+        Noti fresh;
+        fresh.type = 6;
+        fresh.action = 6;
+        bus().emit(Events::notificationCreated, QVariant::fromValue(QList<Noti>{fresh}));
+        QVERIFY(spinUntil([&] { return f.service.heldCount() == 1; }));
+        QCOMPARE(c->reservationCount(), 2);
+
+        f.schedule.hold = {};
+        if (superseded) {
+            // The held answer was made before this and still says 3.
+            f.schedule.reservations.clear();
+            bus().emit(Events::reservationHandled);
+            // The newer answer is in, and only the held one is still out.
+            QVERIFY(spinUntil([&] { return c->reservationCount() == 0 && HttpClient::openExchanges() == 1; }));
+        }
+        QVERIFY(f.service.release());
+        QVERIFY(Fixture::quiet());
+        QCOMPARE(c->reservationCount(), superseded ? 0 : 3);
+    }
+
     void anotherMonthReloadsItsDaysAndPlansNotTheCount()
     {
         Fixture f;
@@ -212,6 +315,47 @@
         // late reload of the count would go unnoticed.
         QVERIFY(Fixture::quiet());
         QCOMPARE(f.service.count(kCount), counts);
+        // The cells follow: April's days show April's state, and today is outside the month.
+        QVERIFY(f.cell(QDate(2024, 4, 1)).current);
+        QCOMPARE(planIds(f.cell(QDate(2024, 4, 2)).plans), (QList<qint64>{10, 11}));
+        QVERIFY(f.cell(QDate(2024, 4, 6)).inMonth);
+        QVERIFY(!f.cell(QDate(2024, 4, 6)).open);
+        QVERIFY(!f.cell(kToday).inMonth);
+    }
+
+    // Neighbouring days on both sides of New Year: each belongs to its own
+    // month, and a month of the same number in another year is not the same.
+    void theYearsEndDividesTheCells()
+    {
+        const QDate eve(2024, 12, 31);
+        const QDate newYear(2025, 1, 1);
+        Fixture f;
+        f.addPlans(eve, 1, 1);
+        f.addPlans(newYear, 2, 5);
+        ScheduleController *c = f.start();
+
+        f.showMonth(2024, 12);
+        QVERIFY(spinUntil([&] { return c->plans().size() == 1; }));
+        QVERIFY(Fixture::quiet());
+        QCOMPARE(c->monthStart(), FakeSchedule::at(QDate(2024, 12, 1)));
+        QVERIFY(f.cell(eve).inMonth);
+        QCOMPARE(planIds(f.cell(eve).plans), QList<qint64>{1});
+        QVERIFY(!f.cell(newYear).inMonth);
+        QVERIFY(f.cell(newYear).plans.isEmpty());
+
+        f.showMonth(2025, 1);
+        QVERIFY(spinUntil([&] { return c->plans().size() == 2; }));
+        QVERIFY(Fixture::quiet());
+        QCOMPARE(c->currentYear(), 2025);
+        QCOMPARE(c->currentMonth(), 1);
+        QCOMPARE(c->monthStart(), FakeSchedule::at(newYear));
+        QVERIFY(f.cell(newYear).current);
+        QCOMPARE(planIds(f.cell(newYear).plans), (QList<qint64>{5, 6}));
+        QVERIFY(!f.cell(eve).inMonth);
+        QVERIFY(f.cell(eve).plans.isEmpty());
+        // Month and day are those of New Year 2025; only the year differs.
+        QVERIFY(!f.cell(QDate(2024, 1, 1)).inMonth);
+        QVERIFY(f.cell(QDate(2024, 1, 1)).plans.isEmpty());
     }
 
     void lateAnswersOfAnOlderMonthAreDropped()
@@ -247,6 +391,11 @@
         // 20 March is closed by its own setting; had that late answer been taken in, it could
         // close 20 April too.
         QVERIFY(c->isOpen(DateModel::of(2024, 4, 20)));
+        // The two 20ths as their cells show them.
+        QVERIFY(f.cell(QDate(2024, 4, 20)).open);
+        QCOMPARE(planIds(f.cell(QDate(2024, 4, 20)).plans), QList<qint64>{9});
+        QVERIFY(!f.cell(QDate(2024, 3, 20)).inMonth);
+        QVERIFY(f.cell(QDate(2024, 3, 20)).plans.isEmpty());
     }
 
     // A save reloads the month's plans: while that read is out, and when it
@@ -266,6 +415,9 @@
         f.addPlans(QDate(2024, 3, 18), 3, 5);
         ScheduleController *c = f.start();
         QCOMPARE(c->plansOf(DateModel::of(2024, 3, 18)).size(), 3);
+        // The list a cell was given before the reload.
+        const QList<Plan> painted = f.cell(QDate(2024, 3, 18)).plans;
+        QCOMPARE(planIds(painted), (QList<qint64>{5, 6, 7}));
 
         // A plan saved on the 13th; the month's read again is held.
         f.addPlans(QDate(2024, 3, 13), 1, 20);
@@ -280,6 +432,8 @@
         }
         bus().emit(Events::planUpdated);
         QVERIFY(spinUntil([&] { return f.service.heldCount() == 1; }));
+        // Not merely equal plans: the cell is given the very same list until the plans change.
+        QVERIFY(f.cell(QDate(2024, 3, 18)).plans.constData() == painted.constData());
         QCOMPARE(planIds(c->plansOf(DateModel::of(2024, 3, 18))), (QList<qint64>{5, 6, 7}));
         // Plan 20 is already stored on the server's side but not shown yet, which proves that the
         // old list is still in use.
@@ -339,6 +493,9 @@
         f.service.on("POST", "/schedule/day/save/v2", FakeService::ok(FakeSchedule::day(kToday, 0, 3)));
         f.service.on("GET", "/schedule/day/delete", FakeService::ok(true));
         ScheduleController *c = f.start();
+        QVERIFY(f.cell(kToday).open);
+        // What the service holds once it has taken the change; the reload reads it.
+        f.schedule.days << FakeSchedule::day(kToday, 0, 3);
         const int loads = f.service.count(kDays);
         await(c->setDayOpen(DateModel::fromDate(kToday), false));
         const QJsonObject body = f.service.requests("/schedule/day/save/v2").last().json();
@@ -348,6 +505,10 @@
         // When setDayOpen() is done, the reload of the days has already been sent, so the count
         // can be compared at once.
         QCOMPARE(f.service.count(kDays), loads + 1);
+        // Sent is not answered yet, so the cell's change is waited for.
+        QVERIFY(spinUntil([&] { return !f.cell(kToday).open; }));
+        QVERIFY(c->hasDaySetting(DateModel::fromDate(kToday)));
+        f.schedule.days.clear();
 
         QVERIFY(await(c->deleteSettingByDay(DateModel::fromDate(kToday))));
         QCOMPARE(f.service.requests("/schedule/day/delete").last().queryValue("time"),
@@ -355,6 +516,40 @@
         // The deletion's reload may go out after its result is returned, so this one is waited
         // for. It is the second since the start, after the one for closing the day.
         QVERIFY(f.service.waitForRequests(kDays, loads + 2));
+        // Without its own setting the day follows the global weekdays again.
+        QVERIFY(spinUntil([&] { return f.cell(kToday).open; }));
+        QVERIFY(!c->hasDaySetting(DateModel::fromDate(kToday)));
+    }
+
+    // A refused change is not shown as if it had been made: the cells show
+    // what the service holds.
+    void aRefusedChangeShowsWhatTheServiceHolds()
+    {
+        const QDate monday(2024, 3, 18);
+        Fixture f;
+        f.schedule.setting = FakeSchedule::globalSetting("1,2,3,4,5", 3);
+        f.service.on("POST", "/schedule/day/save/v2",
+                     FakeService::envelope(QStringLiteral("0004"), QStringLiteral("不存在")));
+        f.service.on("GET", "/schedule/day/delete", FakeService::ok(false));
+        ScheduleController *c = f.start();
+        QVERIFY(f.cell(kToday).open);
+        QVERIFY(f.cell(monday).open);
+
+        // Closed in the service after the start: only a reload can bring it, so it proves that the
+        // settings are read again although the save was refused.
+        f.schedule.days << FakeSchedule::day(monday, 0, 3);
+        const int loads = f.service.count(kDays);
+        await(c->setDayOpen(DateModel::fromDate(kToday), false));
+        QVERIFY(f.service.waitForRequests(kDays, loads + 1));
+        QVERIFY(spinUntil([&] { return !f.cell(monday).open; }));
+        QVERIFY(f.cell(kToday).open);
+        QVERIFY(!c->hasDaySetting(DateModel::fromDate(kToday)));
+
+        // The service's own flag comes back, and the day keeps its setting.
+        QVERIFY(!await(c->deleteSettingByDay(DateModel::fromDate(monday))));
+        QVERIFY(Fixture::quiet());
+        QVERIFY(!f.cell(monday).open);
+        QVERIFY(c->hasDaySetting(DateModel::fromDate(monday)));
     }
 
     void spreadsheetsOfTheMonthAndTheDay()
